Sorting the search result table currently makes attached views lose their selection and current cell, because `sort()` announces a complete model reset even though the same rows are all still there. Someone who selects a result and then clicks a column header has to find it again. After a sort, the selection, the current cell and any other persistent index should still refer to the same row at its new position. Views should be told of a layout change and no longer of a reset. The resulting row order, including the order of equal rows, must stay as it is today.

`sort()` calls `beginResetModel()`, runs `std::stable_sort` directly on `m_rows`, and then calls `endResetModel()`. The row order that comes out is right. The problem is what the model tells its listeners: a reset says that nothing known about the model holds any more, although a sort only moves existing rows.

Qt takes that message literally. On a reset the model invalidates its persistent indexes, and a `QItemSelectionModel` clears both its selection and its current index. The user therefore loses the selected result at the moment of reordering the list, when keeping track of it is most useful.

The signal pair that Qt provides for this case is `layoutAboutToBeChanged` and `layoutChanged`. Swapping the signals alone is not enough, though. A persistent index stores a row number, and without help it keeps the old number while a different row moves into that position. The selection would survive but highlight the wrong result, which is worse than losing it. The model has to call `changePersistentIndexList` with the new position of each index.

To do that I need to know where each row went, and sorting `m_rows` in place throws that away. I could search for each row again by name or path afterwards, but two rows can hold the same texts, so the match would be ambiguous. I prefer to sort a list of old row numbers, `rowOrder`, which `std::iota` fills with 0, 1, 2 and so on. The comparison looks up the rows behind the two numbers, and `m_rows` is rebuilt from the finished list.

The steps around this follow a fixed sequence. `layoutAboutToBeChanged` goes out first, while `m_rows` still has its old order, because a selection model uses that signal to store its ranges as persistent indexes. For the same reason I call `persistentIndexList()` only after that signal, since an earlier call would miss the indexes created in response to it. Then the rows move, the indexes are changed, and `layoutChanged` goes out last.

Take three rows named "b", "c" and "a", with the row "b" selected at row 0, and sort by name in ascending order. Under the present lines the rows become "a", "b", "c", and the reset clears the selection. Under the new lines `rowOrder` becomes {2, 0, 1}, because old row 2 comes first. Inverting it gives {1, 2, 0}, so the index at row 0 moves to row 1, where "b" now stands.

The inversion deserves care because the two lists are easy to confuse. `rowOrder` answers which old row stands at a given new position, whereas an index needs the new position of a given old row. In this example, using `rowOrder` directly would send the index from row 0 to row 2, which is "c". I therefore put the inversion into a small function of its own, with these numbers in its comment. Rebuilding the rows and moving the indexes get separate functions as well, which keeps `sort()` readable.

The order of equal rows does not change. `std::stable_sort` still does the work, and the list of row numbers starts in ascending order, so two rows that compare equal keep their previous sequence. The lambda still returns `c < 0` for ascending and `c > 0` for descending, so equal rows compare false both ways. The early return for a column below 1 or above 4 also stays in front of everything, so such a call still emits nothing.

An empty table needs no special case. `rowOrder` is then empty, the rebuilt vector is empty too, and there are no persistent indexes to move, but the two layout signals still go out. A sort that finds the rows already in order maps every index to its own position. I leave both cases on the ordinary path, because today's code also notifies on them and an extra condition would gain little.

I pass `VerticalSortHint` with both signals, which tells a view that only rows have moved and that the columns are untouched. The parent list stays empty, meaning the whole model, which suits a flat table. Building a new vector costs one extra copy of the rows during the sort. Their strings, times and icons are implicitly shared Qt types, so that copy is cheap, and the list is described as a short one anyway.

The visible difference for other code is that `modelAboutToBeReset` and `modelReset` no longer come from a sort. `WebSearchDemoModel` derives from this class and inherits the new behaviour. Any slot connected only to `modelReset` in order to react to sorting would have to listen to `layoutChanged` as well, so the connections made in `QTableViewKxEx` still have to be checked. A standard Qt view handles the layout signals itself. The comment at the top of the file speaks of changes reaching the views through the model signals, and I extend it to say which kind a sort uses.

A test should hold a `QPersistentModelIndex` on "b" in the example above, sort by name, and expect the index to be valid, to stand at row 1 and to return "b" for the display role. Indexes in more than one column would show that the column is preserved. Signal spies should count one `layoutAboutToBeChanged`, one `layoutChanged` and no `modelReset`. A descending sort over rows with equal keys is worth adding too, with an index on the second of the equal rows, because it checks stability and the index mapping together.

@@ -3,11 +3,14 @@
  * which can be sorted and trimmed from the front. Views read through data(), which gives display
  * texts under the display role and raw values under the user role. Changes go through setData(),
  * sort() and removeFirstRows(), which tell the views through the model signals; ticking a box and
- * dropping rows also emit checkStateChanged.
+ * dropping rows also emit checkStateChanged. Sorting is reported as a layout change and not as a
+ * reset: persistent indexes move along with their rows, so a view keeps its selection and its
+ * current cell.
  */
 #include "search/app/SearchResultDemoModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 SearchResultDemoModel::SearchResultDemoModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -126,6 +129,47 @@
     return f;
 }
 
+namespace {
+
+// In the functions below, rowOrder lists the old row numbers in their new sequence: {2, 0, 1} means
+// that old row 2 comes first, then old row 0, then old row 1.
+
+QVector<SearchResultDemoModel::Row> rowsInOrder(const QVector<SearchResultDemoModel::Row> &rows,
+                                                const QVector<int> &rowOrder)
+{
+    QVector<SearchResultDemoModel::Row> result;
+    result.reserve(rows.size());
+    for (int oldRow : rowOrder)
+        result.append(rows.at(oldRow));
+    return result;
+}
+
+// The inverse of rowOrder, which gives the new row number for each old one: {2, 0, 1} becomes
+// {1, 2, 0}, as old row 0 now stands at 1, old row 1 at 2 and old row 2 at 0.
+QVector<int> newRowNumbers(const QVector<int> &rowOrder)
+{
+    QVector<int> newRows(rowOrder.size());
+    for (int i = 0; i < rowOrder.size(); ++i)
+        newRows[rowOrder.at(i)] = i;
+    return newRows;
+}
+
+// Points each index at the new place of its row; the column stays. The result has the same length
+// and sequence as indexes, as changePersistentIndexList requires.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const QVector<int> &newRows)
+{
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        result.append(model.index(newRows.at(index.row()), index.column()));
+    return result;
+}
+
+} // namespace
+
+// Sorts a list of row numbers first and moves the rows afterwards, because the persistent indexes
+// can only follow their rows when it is known where each row went.
 void SearchResultDemoModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 1 || column > 4)
@@ -142,14 +186,23 @@
         }
         }
     };
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        const int c = compare(a, b);
+    // The rows only change places, so this is no reset, which would make the views drop their
+    // selection and current cell.
+    Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    QVector<int> rowOrder(m_rows.size());
+    std::iota(rowOrder.begin(), rowOrder.end(), 0);
+    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
+        const int c = compare(m_rows.at(a), m_rows.at(b));
         // Descending tests c > 0 instead of negating the ascending answer: equal rows must compare
         // false both ways, as std::stable_sort requires.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
+    m_rows = rowsInOrder(m_rows, rowOrder);
+    // Asked for only now: selection models create persistent indexes of their own when they receive
+    // layoutAboutToBeChanged, and those have to move as well.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    changePersistentIndexList(oldIndexes, movedIndexes(*this, oldIndexes, newRowNumbers(rowOrder)));
+    Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
 void SearchResultDemoModel::removeFirstRows(int n)
